Dropping a program's desktop icon onto a path box in the settings window stores the path of the shortcut, a ".lnk" file, instead of the path of the program. That path is used to start the program, and a shortcut is not a program file. A dropped shortcut should put its target's full path into the box. If nothing exists at the target, tell the user that the file does not exist and name it. If the shortcut names no file at all, show the usual request to drop a file. In both failures the box keeps its text. Ordinary files should behave as they do now.

The drop code takes the first URL of the drop, converts it with toLocalFile and toNativeSeparators, and returns the result as the path. TakeDroppedPath then asks modFunc::FileHasContent about that path and, on true, writes it into the box with quill::SetPathText. Nothing on this route asks what kind of file was dropped. A Windows shortcut is a small regular file with content of its own, so it passes the check like any executable.

The box's text is the path in force for starting the outside program, and it also goes to the settings file. modFunc::StartProgram runs a command line that begins with that path. On Windows a ".lnk" file is data that the shell interprets, so starting it as a program probably fails. Desktop icons are also the most natural thing to drag here, because many users never open the program's installation folder.

Take a drop of C:/Users/me/Desktop/Editor.lnk whose target is C:/Tools/Editor.exe. Under the present lines FirstDroppedFile returns C:\Users\me\Desktop\Editor.lnk, FileHasContent is true, and the box shows the shortcut. Under the new lines FollowShortcuts returns the target, the separators are converted, and the box shows C:\Tools\Editor.exe. A direct drop of C:/Tools/Editor.exe gives C:\Tools\Editor.exe in both cases, because a file that is not a shortcut comes back unchanged.

The place to resolve the shortcut is FirstDroppedFile, before the path becomes UTF-8 text. There the path is still a QString, and Qt already knows how to read shortcuts: QFileInfo::isSymLink is true for a ".lnk" file on Windows, and symLinkTarget gives the file it points to. That avoids calling the shell interfaces directly and needs only the QFileInfo header. Resolving when the program is started would be the alternative, but then the box and the settings file would still show a path that is not the program's.

I do not want to resolve every symbolic link. On systems where programs are installed behind a stable link name, the user may have dropped that link on purpose, and the system follows it when it starts the program. Replacing it with its target would tie the setting to one installed version. IsShortcut therefore requires both the "lnk" suffix, compared without regard to case, and isSymLink. A regular file that merely ends in ".lnk" on another system is not a symbolic link, so its path is kept as it is today.

A shortcut may point to another shortcut, so FollowShortcuts loops instead of taking one step. The loop needs a bound, because two of them can point at each other. With kMaxShortcutSteps at 8 and the comparison written as step <= kMaxShortcutSteps, a chain of eight shortcuts still reaches its file, since the ninth pass finds that the current path is no longer a shortcut. A longer chain or a circle gives an empty string.

An empty string is also the result when symLinkTarget has no file to offer, as with a shortcut to a printer. The next pass sees an empty suffix and returns the empty path. FileHasContent is true only for an existing regular file, so the empty path is refused and the user sees kMsgDropAFile. This differs from today, when the shortcut's own path would be stored, but that path is not usable as a program.

A shortcut whose program has been moved or uninstalled deserves a better answer. Asking the user to drop a file would be confusing, because they just did. The existing text kMsgFileDoesNotExist fits, and modFunc::ShowMessageNaming shows a text together with a path, so the message can name the missing target. No new wording is needed.

To choose between the two messages, TakeDroppedPath needs more than a string. A small DroppedFile struct carries the path and a targetMissing flag. The flag is set only when the path is not empty, differs from what was dropped, and does not exist. A directly dropped file that has vanished therefore keeps the present message, and so does a shortcut to a folder: the folder exists, so the flag stays false, and FileHasContent then rejects it because it is not a regular file.

FileHasContent has a side effect to keep in mind: it deletes a file of zero bytes. After this change it is asked about the shortcut's target, so a shortcut to an empty file is treated exactly like a direct drop of that empty file. I keep that single rule rather than inventing a second check for shortcuts. When targetMissing is set, the condition in TakeDroppedPath short-circuits and FileHasContent is not called at all.

The exception handling keeps its meaning. The DroppedFile variable has to be declared before the try block, because the messages after the handler read it. If FirstDroppedFile throws, the assignment never happens and targetMissing remains false, so the user gets kMsgDropAFile as before. If FileHasContent or SetPathText throws, the flag was already false, because the condition checks it first. The catch block needs no extra reset.

The change stays inside the drop handling. Since the drop handlers for the four boxes share TakeDroppedPath, the shortcut handling applies to each box without a separate case. The signature of that member function stays the same, so the class declaration is untouched. The new types and functions belong in the unnamed namespace beside FirstDroppedFile, and the comment at the top should mention shortcuts as well as program files.

Tests can cover most of this without Windows, because a symbolic link named with ".lnk" passes IsShortcut on any system that has such links. One test should drop a link called tool.lnk and expect the target's path in the box. Others should pin down a missing target, which must name that target and leave the box's text alone, and two links that point at each other, which must give kMsgDropAFile. A link without the suffix should keep its own path. Real shortcut files still have to be checked on Windows, including one with an upper-case suffix.

@@ -1,12 +1,15 @@
-// Dropping a program file onto a path box puts the file's full path into the box.
+// Dropping a program file onto a path box puts the file's full path into the box; dropping a
+// shortcut puts in the full path of the file it leads to.
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QUrl>
 #include <exception>
+#include <string>
 
 #include "gui/path_box.h"
 #include "gui/text_conversion.h"
@@ -17,15 +20,52 @@
 
 namespace {
 
-// The first entry of the drop's file list; empty when the data carries no files (dragged
-// text, for example) or its first entry is not a local file.
-std::string FirstDroppedFile(const QMimeData& data) {
+// Shortcuts that lead to shortcuts are followed this far; a longer chain counts as a circle.
+constexpr int kMaxShortcutSteps = 8;
+
+// The file a drop offers to a box.
+struct DroppedFile {
+    // Empty when the drop leads to no local file.
+    std::string path;
+    // True when `path` is the target of a dropped shortcut and nothing exists there.
+    bool targetMissing = false;
+};
+
+// A program's desktop icon is a ".lnk" file, which Qt reports as a symbolic link on Windows.
+// Symbolic links of other names are left alone: the system follows them itself when it starts
+// the program.
+bool IsShortcut(const QFileInfo& file) {
+    return file.suffix().compare(QLatin1String("lnk"), Qt::CaseInsensitive) == 0 &&
+           file.isSymLink();
+}
+
+// The file that `path` leads to: `path` itself unless it is a shortcut. Empty when a shortcut
+// names no file (one to a printer, for example) or the shortcuts lead in a circle.
+QString FollowShortcuts(const QString& path) {
+    QString current = path;
+    for (int step = 0; step <= kMaxShortcutSteps; ++step) {
+        const QFileInfo file(current);
+        if (!IsShortcut(file)) return current;
+        current = file.symLinkTarget();
+    }
+    return {};
+}
+
+// The first entry of the drop's file list, or the file it leads to when it is a shortcut; its
+// path is empty when the data carries no files (dragged text, for example) or its first entry
+// is not a local file.
+DroppedFile FirstDroppedFile(const QMimeData& data) {
     if (!data.hasUrls()) return {};
     const QList<QUrl> urls = data.urls();
     if (urls.isEmpty()) return {};
+    const QString dropped = urls.first().toLocalFile();
+    const QString file = FollowShortcuts(dropped);
+    DroppedFile result;
     // Qt writes "/" on every system; on Windows the box, the settings file and the command lines
     // take the path with the system's own backslashes, as the user would type it.
-    return quill::FromQt(QDir::toNativeSeparators(urls.first().toLocalFile()));
+    result.path = quill::FromQt(QDir::toNativeSeparators(file));
+    result.targetMissing = !file.isEmpty() && file != dropped && !QFileInfo::exists(file);
+    return result;
 }
 
 // Tells the source that we only read its data. A source offered "move" would otherwise delete
@@ -57,17 +97,24 @@
 void frmIni::TakeDroppedPath(QLineEdit& box, const QMimeData& Data) {
     // Nothing in here may escape into Qt's event delivery; a drop we cannot read counts as a
     // drop without a file.
+    DroppedFile dropped;
     bool taken = false;
     try {
-        const std::string path = FirstDroppedFile(Data);
-        if (modFunc::FileHasContent(path)) {
-            quill::SetPathText(box, path);
+        dropped = FirstDroppedFile(Data);
+        if (!dropped.targetMissing && modFunc::FileHasContent(dropped.path)) {
+            quill::SetPathText(box, dropped.path);
             taken = true;
         }
     } catch (const std::exception&) {
         taken = false;
     }
-    if (!taken) modFunc::ShowMessage(modConst::kMsgDropAFile);
+    if (taken) return;
+    if (dropped.targetMissing) {
+        // The user did drop a file; what helps is the name of the one its shortcut has lost.
+        modFunc::ShowMessageNaming(modConst::kMsgFileDoesNotExist, dropped.path);
+    } else {
+        modFunc::ShowMessage(modConst::kMsgDropAFile);
+    }
 }
 
 int frmIni::IndexOfBox(const QObject* object) const {
